The user card tells its caller two kinds of things: that one of its three operations was pressed, and that adding a friend or asking for a friendly match succeeded. The tests never listen for the press notices, and they catch each success with a flag that cannot show order or repeats. A success reported after a refusal would pass unnoticed. Please have the card's tests pin which notices come, in what order, and that refusals and leaving the card report no success. Also cover the server refusing a new friend or the statistics. Keep every existing check.

The card has five notices that matter here. `onAddFriendButtonClick`, `onRequestFriendlyGameButtonClick` and `onProfileButtonClick` are raised at a press, before the operation starts. `onAddFriendDone` and `onRequestFriendlyGameDone` are raised once the operation has succeeded and the card has finished closing. Callers depend on both the timing and the absence of these notices, so the tests should state them.

Today only the two success notices have a listener, and each listener sets a local `done` flag. A boolean remembers that something happened at least once. It does not remember how often, or what came before it. The three press notices have no listener at all in the places that press those buttons.

The weakest spot is the refusal loop. It opens a card, presses the add button, reads the message in the box and checks that the card stays open. Nothing listens on that card. If the card raised `onAddFriendDone` after telling the player that fifty friends is the limit, each check in the loop would still hold. The second card in the friendly match test has the same hole, because the subscription there belongs to the first card.

I want one small helper that subscribes to all five events of one card and writes their names into a vector in the order they arrive. Comparing a whole vector checks presence, order, repetition and absence in one expectation. The sound test already compares a vector of clip names in this way, so the style is familiar in this file.

The alternative is more flags, one per event and per card. That would add many locals, and the order would still be lost. Counters would show repeats but not order. Using the dialog's own `Keep` for the subscriptions would work too, but then the listeners would live as long as the card and could write into a helper that has already left its scope. If the helper holds the subscriptions itself, they go when it goes.

That lifetime deserves care. The listeners capture a pointer to the helper, so it must not be copied, and I delete the copy operations. Its subscriptions are declared after the vector of names, so they are destroyed first and no listener can outlast the vector. In several tests the card is destroyed before the helper is. The present add-friend and friendly-match tests already keep a subscription past the end of the card, so this is nothing new.

The add-friend test has a check inside its listener that the card is no longer open when the success arrives. It must stay inside the listener, because only there can the order of closing and reporting be seen. I move it into the helper, where it covers both success notices. The friendly match gains a check it lacks now, since its present listener only sets the flag and the card is examined after the wait is over.

Take a stranger who is added successfully. Under the present lines `done` ends as true, and it would also be true if the success were reported twice. Under the new lines the vector holds "add friend pressed" straight after the press and "add friend pressed", "add friend done" after the wait. A repeated success would make it three entries at that comparison, or leave it wrong in some other visible way if the order changed.

Take the "fifty friends" row next. A wrongly raised success leaves no trace at present. With the helper the vector would hold two names, while the test expects only "add friend pressed". I compare after the card has been closed and two frames have run, because the success notice is tied to closing. A card that confused an ordinary close with a successful one would be caught there.

The order of press and operation needs its own test, since a request takes frames to arrive and a request count of zero at the press proves little. Instead, a listener on the press puts the stranger into the live friend list. If the operation really starts after the notice, it finds the stranger already there, shows the same message as the "already a friend" row, and sends nothing. If the operation started first, it would find a stranger and a request would go out.

Server refusals are covered for the friendly match only, so I add one for the friend request and one for the statistics. The card is documented to stay open after a server failure, and account changes are documented to apply only after a successful reply. So I expect a prompt, an open card, a single press notice and, for the friend request, a stranger who is still no friend. I do not assert the text or the buttons of these prompts, because the runner probably chooses them and the card promises nothing about them. The fault stays set for the whole test, so a repeated request would be refused as well.

Leaving the card also has to be silent. The close button and the back key both end the card without an operation, so a new test runs each of them until the card is gone and expects an empty vector. It also checks that neither a friend request nor a friendly match request was sent. The table in the sound test gains the expected notice for each row, which ties every press to its own event and catches two events wired the wrong way round.

In that sound test the moment of reading matters. After two frames an answer may already have arrived and added a success notice, so the comparison comes directly after the action, before any frame runs. The add-friend test already relies on `selectedButton` being set at that moment, so a press is handled synchronously. For the back key an immediate reading says little, and that is why the leaving test waits for the card to be gone.

The profile test gets the same treatment: after the profile has opened and closed again, the card must have told of one press and nothing else. The two comments that describe what the tests look at have to mention the notices as well. The card's code needs no change, because every expectation follows from what it already promises. All existing checks remain, either where they are or, for the one on closing, inside the helper.

@@ -1,7 +1,8 @@
 // The user card and the profile dialog against the local world: the buttons each
 // relation gets (the player himself, a friend, a stranger), adding a friend with
-// the local refusals, a friendly match refused by the server, and the statistics
-// shown in the profile dialog over the card.
+// the local refusals, the operations refused by the server, the notices the card
+// gives its caller at a press and after a success, and the statistics shown in the
+// profile dialog over the card.
 
 #include "MatchScreenFixture.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OffscreenShot.h"
 
@@ -32,9 +38,48 @@
 
 namespace {
 
-// Each test opens the card for one user through OpenCard, presses a button and then looks at three
-// places: the dialog on top of the manager's stack, the account data on the device and the
-// requests the server received. Account data is shared with the running services, so a test can
+using NoticeNames = std::vector<std::string>;
+
+// Writes down the notices one card gives its caller, in the order they come: a press of one of the
+// three operations, and the success of the two that close the card. Made while the card is alive;
+// it may outlive the card.
+class CardNotices {
+public:
+    explicit CardNotices(UserDialogBox* card) {
+        OnPress(card->onAddFriendButtonClick, "add friend pressed");
+        OnPress(card->onRequestFriendlyGameButtonClick, "friendly match pressed");
+        OnPress(card->onProfileButtonClick, "profile pressed");
+        OnDone(card, card->onAddFriendDone, "add friend done");
+        OnDone(card, card->onRequestFriendlyGameDone, "friendly match done");
+    }
+    // The listeners point at this object, so it stays where it was made.
+    CardNotices(const CardNotices&) = delete;
+    CardNotices& operator=(const CardNotices&) = delete;
+
+    const NoticeNames& seen() const { return seen_; }
+    bool Has(const std::string& name) const { return std::find(seen_.begin(), seen_.end(), name) != seen_.end(); }
+
+private:
+    void OnPress(Platform::Engine::Event<>& event, std::string name) {
+        listening_.push_back(event.AddListener([this, name = std::move(name)] { seen_.push_back(name); }));
+    }
+    void OnDone(UserDialogBox* card, Platform::Engine::Event<>& event, std::string name) {
+        listening_.push_back(event.AddListener([this, card, name = std::move(name)] {
+            // Checked inside the listener, because only there can the order of closing and reporting
+            // be seen.
+            EXPECT_FALSE(card->opened()) << name << ": reported once the card has closed";
+            seen_.push_back(name);
+        }));
+    }
+
+    NoticeNames seen_;
+    // After the names, so that the listeners go before what they write to.
+    std::vector<Platform::Engine::Subscription> listening_;
+};
+
+// Each test opens the card for one user through OpenCard, presses a button and then looks at four
+// places: the dialog on top of the manager's stack, the account data on the device, the requests
+// the server received and the notices the card gave. Account data is shared with the running services, so a test can
 // write the friend list directly to arrange a relation. Dialogs take frames to open and close,
 // which is why the tests wait for them and hold them through weak pointers. Two tests leave the
 // card aside and check the percentage rule and the statistics panel alone.
@@ -158,18 +203,14 @@
 // refusals.
 TEST_F(UserCardTest, AddingAFriendClosesTheCardThenReportsAndTheLocalRefusalsSendNothing) {
     Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
-    bool done = false;
-    auto subscription = card->onAddFriendDone.AddListener([&] {
-        done = true;
-        // Checked inside the listener, because only there can the order of closing and reporting
-        // be seen.
-        EXPECT_FALSE(card->opened()) << "reported once the card has closed";
-    });
+    CardNotices notices(card.Get());
     ASSERT_EQ(UiDriver::Press(card->addFriendButton.Get()), UiDriver::PressResult::Pressed);
     // Read right after the press with no frame run in between, so the choice is recorded before
     // any answer arrives.
     EXPECT_EQ(card->selectedButton(), UserDialogBox::BTN_ADD_FRIEND);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 3000));
+    EXPECT_EQ(notices.seen(), NoticeNames{"add friend pressed"});
+    ASSERT_TRUE(RunUntil([&] { return notices.Has("add friend done"); }, 3000));
+    EXPECT_EQ(notices.seen(), (NoticeNames{"add friend pressed", "add friend done"}));
     EXPECT_EQ(Calls("Users/AddFriend"), 1u);
     // The world's seeded friends first, then the one added.
     EXPECT_EQ(world->Player(world->mainPlayerId())->friends, (std::vector<std::int64_t>{2001, 2003, stranger}));
@@ -198,6 +239,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         auto* again = OpenCard(stranger);
+        CardNotices refused(again);
         ASSERT_EQ(UiDriver::Press(again->addFriendButton.Get()), UiDriver::PressResult::Pressed);
         ASSERT_TRUE(WaitForBox());
         EXPECT_EQ(Box()->message(), std::optional<std::string>(c.text));
@@ -207,6 +249,8 @@
         // A refusal leaves the card open, so the test has to close it before opening the next.
         again->Close();
         RunFrames(2);
+        // Read after the closing, which must not pass for the closing that follows a success.
+        EXPECT_EQ(refused.seen(), NoticeNames{"add friend pressed"}) << "no success to report";
     }
     EXPECT_EQ(Calls("Users/AddFriend"), 1u);
 
@@ -221,10 +265,10 @@
 // open under the message.
 TEST_F(UserCardTest, AFriendlyMatchRefusedByTheServerShowsItsOwnTextAndTheCardStays) {
     Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
-    bool done = false;
-    auto subscription = card->onRequestFriendlyGameDone.AddListener([&] { done = true; });
+    CardNotices notices(card.Get());
     ASSERT_EQ(UiDriver::Press(card->requestFriendlyGameButton.Get()), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 3000)) << "the first request is taken";
+    ASSERT_TRUE(RunUntil([&] { return notices.Has("friendly match done"); }, 3000)) << "the first request is taken";
+    EXPECT_EQ(notices.seen(), (NoticeNames{"friendly match pressed", "friendly match done"}));
     // The order of the two conditions matters: a card that is gone must not be asked whether it is
     // open.
     EXPECT_TRUE(card.IsGone() || !card->opened());
@@ -233,6 +277,7 @@
     world->SetFault("TurnBasedGames/RequestFriendlyGame",
                     {.resultCode = 21, .message = "درخواست قبلی شما هنوز بی پاسخ مانده", .times = 1});
     Platform::Engine::Weak<UserDialogBox> second = OpenCard(stranger);
+    CardNotices refused(second.Get());
     ASSERT_EQ(UiDriver::Press(second->requestFriendlyGameButton.Get()), UiDriver::PressResult::Pressed);
     ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(Box()->message(), std::optional<std::string>("درخواست قبلی شما هنوز بی پاسخ مانده"))
@@ -240,6 +285,8 @@
     EXPECT_FALSE(Box()->yesButton->gameObject()->activeSelf()) << "no retry";
     CloseBox();
     EXPECT_TRUE(second->opened());
+    EXPECT_EQ(refused.seen(), NoticeNames{"friendly match pressed"}) << "no success to report";
+    EXPECT_EQ(notices.seen().size(), 2u) << "the first card's listeners hear nothing of the second";
     // The refused request counts as well, since this refusal is made by the server and not on the
     // device.
     EXPECT_EQ(Calls("TurnBasedGames/RequestFriendlyGame"), 2u);
@@ -247,6 +294,7 @@
 
 TEST_F(UserCardTest, TheProfileOpensOverTheCardWithTheStatisticsAndTheBackKeyClosesIt) {
     Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
+    CardNotices notices(card.Get());
     ASSERT_EQ(UiDriver::Press(card->profileButton.Get()), UiDriver::PressResult::Pressed);
     // Being on top is not enough: the profile must also have finished opening before its content
     // is read.
@@ -276,6 +324,7 @@
     EXPECT_TRUE(Back()) << "the back key closes the profile";
     ASSERT_TRUE(RunUntil([&] { return profile.IsGone(); }, 120));
     EXPECT_EQ(profile.IsGone(), true);
+    EXPECT_EQ(notices.seen(), NoticeNames{"profile pressed"}) << "one press and nothing else";
     EXPECT_TRUE(card->opened());
 }
 
@@ -286,6 +335,7 @@
     struct Case {
         const char* press;
         std::function<void(UserDialogBox*)> act;
+        NoticeNames told;  // what the card's caller hears at once
     };
     // Takes a pointer to a member, not a button, because every case opens a new card and the
     // button is looked up on that card.
@@ -295,19 +345,22 @@
         };
     };
     const Case cases[] = {
-        {"add friend", press(&UserDialogBox::addFriendButton)},
-        {"friendly match", press(&UserDialogBox::requestFriendlyGameButton)},
-        {"profile", press(&UserDialogBox::profileButton)},
-        {"close", press(&UserDialogBox::cancelButton)},
-        {"back key", [](UserDialogBox*) { UiDriver::PressBack(); }},
+        {"add friend", press(&UserDialogBox::addFriendButton), {"add friend pressed"}},
+        {"friendly match", press(&UserDialogBox::requestFriendlyGameButton), {"friendly match pressed"}},
+        {"profile", press(&UserDialogBox::profileButton), {"profile pressed"}},
+        {"close", press(&UserDialogBox::cancelButton), {}},
+        {"back key", [](UserDialogBox*) { UiDriver::PressBack(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         auto* card = OpenCard(stranger);
+        CardNotices notices(card);
         // The result is dropped on purpose: it clears away the sounds made so far, leaving the
         // next call with those of this press alone.
         Heard();
         c.act(card);
+        // Read before any frame runs, so that no answer can have added its own notice yet.
+        EXPECT_EQ(notices.seen(), c.told);
         RunFrames(2);
         EXPECT_EQ(Heard(), std::vector<std::string>{"AudioClick"});
         // Requests started by the press are allowed to finish first, since their answers can still
@@ -331,6 +384,67 @@
     card->buttonFlags(UserDialogBox::BTN_ALL_BUTTONS);
     Back();
     ASSERT_TRUE(RunUntil([&] { return card.IsGone(); }, 120));
+}
+
+// The listener makes the stranger a friend at the press. The operation starts after it, so it has
+// to find him in the list and refuse on the device.
+TEST_F(UserCardTest, ThePressIsToldBeforeTheOperationStarts) {
+    ASSERT_FALSE(Get<Services::IFriendHelperService>().IsFriend(stranger));
+    Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
+    CardNotices notices(card.Get());
+    auto subscription = card->onAddFriendButtonClick.AddListener([&] { data->friendIds.push_back(stranger); });
+    ASSERT_EQ(UiDriver::Press(card->addFriendButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Box()->message(), std::optional<std::string>("این کاربر در لیست دوستات هست"));
+    EXPECT_EQ(Calls("Users/AddFriend"), 0u) << "nothing was sent";
+    EXPECT_EQ(notices.seen(), NoticeNames{"add friend pressed"});
+}
+
+// The fault stays set for the whole test, so a repeated request would be refused as well.
+TEST_F(UserCardTest, AFriendRefusedByTheServerIsNotAddedAndNoSuccessIsTold) {
+    world->SetFault("Users/AddFriend", {.resultCode = 21, .message = "الان نمیشه دوست اضافه کرد"});
+    Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
+    CardNotices notices(card.Get());
+    ASSERT_EQ(UiDriver::Press(card->addFriendButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_FALSE(Get<Services::IFriendHelperService>().IsFriend(stranger));
+    EXPECT_TRUE(card->opened()) << "the card stays";
+    EXPECT_EQ(notices.seen(), NoticeNames{"add friend pressed"});
+}
+
+TEST_F(UserCardTest, StatisticsRefusedByTheServerShowAPromptAndTheCardStays) {
+    world->SetFault("Users/GetStats", {.resultCode = 21, .message = "الان نمیشه آمار رو دید"});
+    Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
+    CardNotices notices(card.Get());
+    ASSERT_EQ(UiDriver::Press(card->profileButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(WaitForBox()) << "a prompt, not the profile, comes over the card";
+    EXPECT_TRUE(card->opened()) << "the card stays";
+    EXPECT_EQ(notices.seen(), NoticeNames{"profile pressed"});
+}
+
+// Leaving the card is no operation, so its caller hears nothing, even once the card is gone.
+TEST_F(UserCardTest, LeavingTheCardTellsAndSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(UserDialogBox*)> leave;
+    };
+    const Case cases[] = {
+        {"close button",
+         [](UserDialogBox* card) {
+             ASSERT_EQ(UiDriver::Press(card->cancelButton.Get()), UiDriver::PressResult::Pressed);
+         }},
+        {"back key", [](UserDialogBox*) { UiDriver::PressBack(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Engine::Weak<UserDialogBox> card = OpenCard(stranger);
+        CardNotices notices(card.Get());
+        c.leave(card.Get());
+        ASSERT_TRUE(RunUntil([&] { return card.IsGone(); }, 120));
+        EXPECT_EQ(notices.seen(), NoticeNames{});
+    }
+    EXPECT_EQ(Calls("Users/AddFriend"), 0u);
+    EXPECT_EQ(Calls("TurnBasedGames/RequestFriendlyGame"), 0u);
 }
 
 TEST(CategoryInformation, PercentIsTheRoundedShareWithHalvesToEven) {
